Callers of pellux-notify cannot say how urgent a notice is or how long it should stay up. An "update finished" message and a "disk almost full" message are posted alike, and the service decides everything. Add two optional settings: -u with low, normal or critical, and -e with a whole number of seconds from 0 to 86400, where 0 keeps the notice until it is dismissed. Bad values are usage errors with status 2. With --parse-only, the given settings follow the four values as urgency=WORD and expiry=SECONDS. Command lines without the new options must behave as before.

The tool takes four values and hands them to libnotify. In main, the notice gets its application name and the desktop-entry hint, and nothing there touches urgency or timeout. Every notice therefore goes out without either, and the notification service applies its own defaults. That suits an ordinary message, but a caller with something pressing, or something that should vanish quickly, has no way to say so.

The cause lies in parse as much as in main. The names table holds exactly -t, -a, -m and -n, and any other argument except --parse-only leaves which at -1 and is refused as unknown. Suppose a caller passes -t Disk -a Pellux -m Full -n pellux -u critical -e 30. Today the loop reads the first four pairs, reaches -u, reports "unknown argument -u" and returns 2, so nothing is posted. Under the new lines the same command line parses. The notice then gets NOTIFY_URGENCY_CRITICAL and a timeout of 30000 milliseconds.

libnotify already has a setter for each of these properties, notify_notification_set_urgency and notify_notification_set_timeout, so I do not need to build raw hints by hand. The work is mostly in checking the values strictly and in keeping the difference between a setting that was given and one that was not. I keep that difference because forcing normal urgency on every notice would be a new statement to the service, which today receives none from this code.

For urgency I use a small table, kUrgencies, that pairs each word with its NotifyUrgency level. Arguments holds a pointer into that table, and null means that -u was absent. One pointer then serves both uses: main passes its level to libnotify, and the --parse-only output prints its word. The alternative is to store the enum value and translate it back for printing, which would put the same three words in two places. The comparison is exact, so "Critical" is refused just as "high" is.

For expiry I take seconds rather than the milliseconds that libnotify expects, because a person writing a command line thinks in seconds. The upper bound is 86400, one day. Multiplied by 1000 it gives 86,400,000, which fits easily in a 32-bit int. A value of 0 passes through the multiplication unchanged and equals NOTIFY_EXPIRES_NEVER, which is the meaning I want for "until dismissed". That coincidence deserves a comment beside the call, since a reader could otherwise take 0 for "expire at once".

The number parser reads digits only. It refuses an empty string, a sign, a space, a decimal point and a unit suffix, so "-5", "1.5" and "10s" are all usage errors. I prefer this to std::atoi, which would turn "10s" into 10 and "soon" into 0, and 0 would mean a notice that never goes away. The bound is checked after each digit, so the accumulator never gets past 864,009 and a very long digit string cannot overflow it. Leading zeros are harmless: "007" is 7.

The function answers -1 for a value it refuses, and Arguments uses the same -1 as the starting value of expirySeconds. The two meanings do not collide, because parse returns the usage error immediately when the result is negative. By the time main looks at the field, a negative number can only mean that -e was absent.

Inside parse, the two new names go after the four existing ones, so the existing indices keep their meaning and the fields array still maps 0 to 3 onto the four strings. The seen array grows to match, which gives -u and -e the existing repeated-option check at no extra cost. The final loop has to change too: it walks the whole of seen today, and with six entries it would demand the optional settings as well. It now stops after the first kNeededOptions entries, and its message stays the same.

The new values still go through acceptable first, like the others, so an overlong value or one with control characters gets the existing "unacceptable value" message. A clean value that is simply wrong gets a message that says what is allowed. The range in the -e message is built from kMaximumExpirySeconds, so that text cannot drift from the check.

The --parse-only output needs some care, because a script may read its four lines. Those come first and unchanged, and a further line appears only for a setting that was given. I label the extra lines, because a bare fifth line could be either setting when only one is present. With -e 0 alone the extra line is expiry=0, and with neither option the output is exactly the four values. The header comment and the usage text both list the accepted command line, so both must mention the new options.

One limit remains outside this program. The timeout is a request, and a notification service is free to ignore it or to treat critical notices in its own way. The tool can only pass on what the caller asked for, so I do not treat a notice that lingers or disappears early as a failure.

Tests can rest on --parse-only, since it needs no session bus. They should pin the four-line output when neither option is present, the labelled lines for each option alone and for both together, and the order of urgency before expiry whichever comes first on the command line. On the refusing side they should expect status 2 for -u high, for an empty -u or -e, for -e -1, for -e 86401 and for a repeated -u, while -e 86400 and -e 0 must pass. Leaving out -n while giving -u must still be refused.

@@ -1,10 +1,14 @@
 // pellux-notify: posts one desktop notice through the notification service (libnotify).
 //
-//   pellux-notify -t TITLE -a APPLICATION -m MESSAGE -n NAME [--parse-only]
+//   pellux-notify -t TITLE -a APPLICATION -m MESSAGE -n NAME
+//                 [-u low|normal|critical] [-e SECONDS] [--parse-only]
 //
 // Each option once, values of at most 4,096 bytes of UTF-8 without control characters other
-// than tab and newline. --parse-only checks and prints the four values, one a line, and posts
-// nothing. Exit status: 0 posted (or parsed), 1 the service could not be reached, 2 bad usage.
+// than tab and newline. -u sets the urgency and -e the seconds until the notice expires, from 0
+// to 86,400, where 0 keeps it until it is dismissed; the service decides what is left out.
+// --parse-only checks and prints the four needed values, one a line, then urgency=WORD and
+// expiry=SECONDS where given, and posts nothing.
+// Exit status: 0 posted (or parsed), 1 the service could not be reached, 2 bad usage.
 // It waits for nothing after posting; without a session bus it fails at once.
 
 #include <libnotify/notify.h>
@@ -18,15 +22,29 @@
 namespace {
 
 constexpr std::size_t kMaximumValueBytes = 4096;
+constexpr int kMaximumExpirySeconds = 86400;
+constexpr int kNeededOptions = 4;
+constexpr int kOptions = 6;
+
+struct Urgency {
+    const char* word;
+    NotifyUrgency level;
+};
+
+constexpr Urgency kUrgencies[] = {
+    {"low", NOTIFY_URGENCY_LOW}, {"normal", NOTIFY_URGENCY_NORMAL}, {"critical", NOTIFY_URGENCY_CRITICAL}};
 
 struct Arguments {
     std::string title, application, message, name;
+    const Urgency* urgency = nullptr;  // null when not given
+    int expirySeconds = -1;            // negative when not given
     bool parseOnly = false;
 };
 
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "pellux-notify: %s\nusage: pellux-notify -t TITLE -a APPLICATION -m MESSAGE -n NAME [--parse-only]\n",
+                 "pellux-notify: %s\nusage: pellux-notify -t TITLE -a APPLICATION -m MESSAGE -n NAME"
+                 " [-u low|normal|critical] [-e SECONDS] [--parse-only]\n",
                  why);
     return 2;
 }
@@ -39,18 +57,37 @@
     return true;
 }
 
+// Answers null for a word that names no urgency.
+const Urgency* urgencyNamed(const char* word) {
+    for (const Urgency& urgency : kUrgencies)
+        if (std::strcmp(word, urgency.word) == 0) return &urgency;
+    return nullptr;
+}
+
+// Answers -1 for anything but plain digits within the limit.
+int expirySecondsFrom(const char* text) {
+    if (!*text) return -1;
+    int seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaximumExpirySeconds) return -1;
+    }
+    return seconds;
+}
+
 // Answers 0, or the exit status of a usage error.
 int parse(int argc, char** argv, Arguments& out) {
-    bool seen[4] = {};
+    bool seen[kOptions] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--parse-only") {
             out.parseOnly = true;
             continue;
         }
-        static const char* const names[4] = {"-t", "-a", "-m", "-n"};
+        static const char* const names[kOptions] = {"-t", "-a", "-m", "-n", "-u", "-e"};
         int which = -1;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kOptions; ++k)
             if (option == names[k]) which = k;
         if (which < 0) return usage(("unknown argument " + option.substr(0, 64)).c_str());
         if (seen[which]) return usage(("repeated option " + option).c_str());
@@ -58,11 +95,21 @@
         const char* value = argv[++i];
         if (!acceptable(value)) return usage(("unacceptable value of " + option).c_str());
         seen[which] = true;
-        std::string* fields[4] = {&out.title, &out.application, &out.message, &out.name};
-        *fields[which] = value;
+        if (option == "-u") {
+            out.urgency = urgencyNamed(value);
+            if (!out.urgency) return usage("the value of -u must be low, normal or critical");
+        } else if (option == "-e") {
+            out.expirySeconds = expirySecondsFrom(value);
+            if (out.expirySeconds < 0)
+                return usage(("the value of -e must be whole seconds from 0 to " +
+                              std::to_string(kMaximumExpirySeconds)).c_str());
+        } else {
+            std::string* fields[kNeededOptions] = {&out.title, &out.application, &out.message, &out.name};
+            *fields[which] = value;
+        }
     }
-    for (bool s : seen)
-        if (!s) return usage("every one of -t, -a, -m and -n is needed");
+    for (int k = 0; k < kNeededOptions; ++k)
+        if (!seen[k]) return usage("every one of -t, -a, -m and -n is needed");
     return 0;
 }
 
@@ -81,6 +128,8 @@
     if (arguments.parseOnly) {
         std::printf("%s\n%s\n%s\n%s\n", arguments.title.c_str(), arguments.application.c_str(),
                     arguments.message.c_str(), arguments.name.c_str());
+        if (arguments.urgency) std::printf("urgency=%s\n", arguments.urgency->word);
+        if (arguments.expirySeconds >= 0) std::printf("expiry=%d\n", arguments.expirySeconds);
         return 0;
     }
     if (!sessionBusLikely()) {
@@ -94,6 +143,9 @@
     NotifyNotification* notice = notify_notification_new(arguments.title.c_str(), arguments.message.c_str(), nullptr);
     notify_notification_set_app_name(notice, arguments.application.c_str());
     notify_notification_set_hint_string(notice, "desktop-entry", "pellux");
+    if (arguments.urgency) notify_notification_set_urgency(notice, arguments.urgency->level);
+    // A timeout of 0 is NOTIFY_EXPIRES_NEVER, which is what -e 0 asks for.
+    if (arguments.expirySeconds >= 0) notify_notification_set_timeout(notice, arguments.expirySeconds * 1000);
     GError* error = nullptr;
     const bool shown = notify_notification_show(notice, &error);
     if (!shown) {
